Constructing a TObject, destroying one and asking IsLiveObject about an address all take the same process-wide mutex. Every class that callers may refer to as a class derives from TObject, so threads working on completely unrelated objects queue behind one another, and a slow ancestry check holds up every construction. Work on unrelated objects should rarely have to wait. IsLiveObject must give the same answers as today, including its guarantee that an object being destroyed on another thread cannot be freed in the middle of a check, and objects destroyed during process exit must remain safe.

The registry of live objects is a single TLiveRegistry holding one std::mutex and one std::unordered_set of addresses. The TObject constructor locks that mutex to insert `this`, the destructor locks it to erase `this`, and IsLiveObject locks it to look an address up. Any two of these operations therefore exclude each other, even when they concern objects that have nothing in common. Since TObject is the root of the library's classes, this lock sits on the path of each object's creation and destruction.

The critical sections are also not trivially short. An insert allocates a node and sometimes rehashes the whole set, and an erase frees a node. IsLiveObject goes further, because it calls ClassType() and walks the ancestry through InheritsFrom while it holds the lock. One thread checking classes thus delays all the others that merely create or drop objects.

The requirement behind the lock is narrower than its present scope. All that has to be serialised is what happens to one address: its insertion, its removal and any check of it. So I can partition the set by address and give each part its own mutex. If an address always maps to the same partition, that partition's lock gives this address exactly the exclusion that the global lock gives it now.

A std::shared_mutex around the existing set would be a smaller step, but it only lets checks run beside checks. Construction and destruction both modify the set, so they would still exclude everything else, and they are probably the more frequent operations. Moving the class check outside the lock is not an option either: the comment in IsLiveObject explains that holding the lock is what stops a dying object from leaving the registry and being freed while its class is read. A lock-free table would need its own answer to that problem, and I see no reason to take that on.

I settle on 64 shards, with the index taken from a multiplicative hash of the address. Masking the low bits directly would be a poor choice, because heap addresses are aligned and their lowest bits are nearly always zero, which would leave many shards unused. Multiplying by the 64-bit golden ratio constant and keeping the top six bits lets the higher address bits decide the index as well. The arithmetic is done in std::uint64_t, so it also holds where pointers are 32 bits wide.

Take one object at address 0x1000 being constructed on thread A while another at 0x1040 is destroyed on thread B. Today both threads lock the same mutex, so one waits for the other. With the hash, 0x1000 maps to shard 29 and 0x1040 maps to shard 1, so the two threads take different mutexes. A later IsLiveObject call on 0x1000 with a null class goes to shard 29, finds the address and returns true, as it does now. A pointer into the interior of that object, such as 0x1008, maps to shard 26; nothing is registered under that address, so the result is false in both designs.

Separate mutexes are of less use if neighbouring ones share a cache line, so each shard is aligned to 64 bytes. That raises the question of how to create the registry, since an over-aligned type allocated with plain `new` depends on the aligned allocation functions of the C++17 runtime. I prefer to construct it with placement new in a suitably aligned static buffer. The buffer is an array of unsigned char, so nothing runs for it at exit, and the registry in it is still built on first use and never destroyed. That preserves the property the existing comment insists on: an object destroyed after the ordinary statics have gone still finds a working registry. It also spares Registry(), which is noexcept, a heap allocation for the registry object itself.

Address reuse deserves a check. The TObject destructor erases the address before the memory can be released, so a new object at the same place registers only after the old entry has gone, and it does so in the same shard. If an insert fails with std::bad_alloc, the object remains merely unregistered, and the later erase by key finds nothing and does no harm. The copy constructor delegates to the default one, so it needs no attention of its own.

Lock ordering is not a concern, because the constructor, the destructor and IsLiveObject each take exactly one shard lock and never ask for a second. What does disappear is the incidental ordering the global mutex gave to operations on different objects. Nothing in the contract of IsLiveObject promises such ordering, and code that relied on it would probably be relying on an accident.

The price is modest. There are 64 mutexes and 64 sets instead of one of each, and every operation computes a multiplication and a shift before it locks. Two unrelated objects can still fall into the same shard and wait for each other, which is why the aim is that waiting becomes rare and not that it vanishes. The functions keep their signatures, so callers need no adjustment.

A test should pin down behaviour and not timing. Several threads can create and destroy many objects while checking their own, expecting true for each live object with a null class, with its own class and with TObject::Class(), and false for an unrelated class. An interior pointer and a null pointer should give false. Enough objects should be alive at once to populate many shards, and running the test under a thread sanitizer would be the most useful check on the locking.

@@ -1,6 +1,8 @@
 #include "LQObject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -9,16 +11,40 @@
 
 namespace {
 
-// The registry is created on first use and deliberately never destroyed:
-// objects and descriptors may be destroyed during process exit after every
-// ordinary static has gone.
-struct TLiveRegistry {
+constexpr unsigned kShardBits = 6;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Keeps the locks of neighbouring shards on separate cache lines.
+constexpr std::size_t kShardAlign = 64;
+
+// One part of the registry: the live objects whose addresses map to it.
+struct alignas(kShardAlign) TLiveShard {
   std::mutex Lock;
   std::unordered_set<const void*> Objects;
 };
 
+// Live objects are spread over the shards by address, so that threads working
+// on unrelated objects rarely wait for one another. An address always maps to
+// the same shard, whose lock alone guards everything about that address. No
+// operation holds the locks of two shards.
+struct TLiveRegistry {
+  TLiveShard Shards[kShardCount];
+
+  TLiveShard& ShardOf(const void* p) noexcept {
+    // Multiplicative hashing: the low bits of an address are mostly zero
+    // because of alignment, so the index is taken from the top of the product.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ULL;
+    return Shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+  }
+};
+
+// The registry is created on first use and deliberately never destroyed:
+// objects and descriptors may be destroyed during process exit after every
+// ordinary static has gone. It is built in a static buffer, which provides the
+// alignment of the shards without an over-aligned heap allocation.
 TLiveRegistry& Registry() noexcept {
-  static TLiveRegistry* registry = new TLiveRegistry();
+  alignas(TLiveRegistry) static unsigned char storage[sizeof(TLiveRegistry)];
+  static TLiveRegistry* registry = new (storage) TLiveRegistry();
   return *registry;
 }
 
@@ -66,10 +92,10 @@
 }
 
 TObject::TObject() noexcept {
-  TLiveRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
+  TLiveShard& shard = Registry().ShardOf(this);
+  std::lock_guard<std::mutex> guard(shard.Lock);
   try {
-    r.Objects.insert(this);
+    shard.Objects.insert(this);
   } catch (const std::bad_alloc&) {
     // An unregistered object is only invisible to IsLiveObject.
   }
@@ -78,9 +104,9 @@
 TObject::TObject(const TObject&) noexcept : TObject() {}
 
 TObject::~TObject() {
-  TLiveRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  r.Objects.erase(this);
+  TLiveShard& shard = Registry().ShardOf(this);
+  std::lock_guard<std::mutex> guard(shard.Lock);
+  shard.Objects.erase(this);
 }
 
 const TClass* TObject::Class() noexcept {
@@ -95,12 +121,12 @@
 
 bool IsLiveObject(const void* p, const TClass* cls) noexcept {
   if (p == nullptr) return false;
-  TLiveRegistry& r = Registry();
-  // The lock is held while the class is read: an object being destroyed on
-  // another thread cannot leave the registry (and so cannot be freed) until
-  // the check is over.
-  std::lock_guard<std::mutex> guard(r.Lock);
-  if (r.Objects.find(p) == r.Objects.end()) return false;
+  TLiveShard& shard = Registry().ShardOf(p);
+  // The shard's lock is held while the class is read: an object being
+  // destroyed on another thread needs the same lock to leave the registry, so
+  // it cannot be freed until the check is over.
+  std::lock_guard<std::mutex> guard(shard.Lock);
+  if (shard.Objects.find(p) == shard.Objects.end()) return false;
   if (cls == nullptr) return true;
   return static_cast<const TObject*>(p)->ClassType()->InheritsFrom(cls);
 }
